Key scripts cannot name many of the modifier combinations that a US keyboard produces. Names such as <S-F1>, <C-F5>, <A-F10>, <S-Tab>, <C-Enter>, <C-Bksp>, <C-Left>, <C-Right>, <A--> and <A-=> are all unknown today, so a headless run cannot press these keys. Putting <Shift> before <F1> does not help, because the key word is still that of plain F1.

Please accept F1 to F10 with S-, C- and A- prefixes, and the other names above, each giving the key word that the BIOS stores for that combination. Names that already work must keep their key words.

The job of named_key is to turn the text between angle brackets into the word that the BIOS keyboard buffer would hold, with the scan code in the high byte and the character in the low byte. It first looks for an exact match in NAMED, and then builds some three-character names by rule. A name that neither step covers gives 0, which the header defines as an unknown name and which parse_key_script reports as a failure.

That leaves a gap around modifiers. The table has C-PgUp and C-PgDn, and the rule covers Ctrl and Alt with a letter as well as Alt with a digit. A function key with a modifier fits neither step. "S-F5" has no table entry, and its four characters fail the size test of 3, so the result is 0. "A-=" passes the size and prefix tests, but '=' is neither a letter nor a digit, so it also ends in 0.

A script author might try <Shift> followed by <F1>, but this does not produce the same key. The "Shift" branch only sets the kind of its item to SHIFT, and F1 then keeps its table word 0x3B00. On a real machine the BIOS stores 0x5400 for Shift-F1, with a different scan code. A program that reads the key word, and not the shift state, would therefore see plain F1. I want the combination to have its own name, and I want a comment in that branch to explain the difference.

The scan codes for modified function keys are regular. Shift moves F1 to F10 to 54h through 5Dh, Ctrl moves them to 5Eh through 67h, and Alt moves them to 68h through 71h. Thirty more table entries would work, but they would hide this pattern and give thirty chances for a mistyped digit. Three rows, each with a prefix letter and the scan code of its F1, say the same thing and are easy to check against a BIOS reference.

For the key number I prefer to look up the part after the dash in NAMED instead of parsing digits. The plain function keys already run from 0x3B00 for F1 to 0x4400 for F10, so subtracting 3Bh from the scan code gives an index from 0 to 9. Names are compared exactly there, so "S-F01", "S-F11" and "S-f1" are refused without special code. The index check also refuses bases that are not function keys. For example, "A-Up" finds scan code 48h, which gives index 13, so the result is 0.

With these rows, "S-F5" becomes base "F5" with table word 0x3F00. The index is 4, the Shift row starts at 54h, and the result is 0x5800 where the present code gives 0. "A-F10" has index 9 in the row that starts at 68h, so it gives 0x7100. The low byte is 0 in every such word, because these keys type no character.

The remaining editing keys have no shared pattern, so they belong in the table as literal words. Shift-Tab is 0x0F00, which keeps the scan code of Tab but has no character. Ctrl-Enter is 0x1C0A and Ctrl-Backspace is 0x0E7F, so both do carry a character. Ctrl-Left and Ctrl-Right are 0x7300 and 0x7400. They fit well beside C-PgUp and C-PgDn, which are already spelled the same way.

Alt with minus and Alt with equals are different, because they continue a run that the code already computes. The digits use 78h to 80h for 1 to 9 and 81h for 0, and the next two keys on the top row use 82h and 83h. If I keep that row as the string "1234567890-=" and use the position of the character, the special case for '0' disappears. '0' sits at position 9 and still gives 0x8100, '1' still gives 0x7800, and '=' at position 11 gives 0x8300.

The order of the checks in named_key matters little but should be deliberate. The table still comes first, so a name with an entry keeps its word. The function key rule follows, and it needs at least four characters, so it cannot catch any three-character name such as "A-x" or "C-a". That length test also makes the substr(2) call safe for short or empty names. The comment that says only three-character names are built by rule becomes false, so it has to describe both forms.

I do not make an S- name also produce a SHIFT item. The header describes named_key as returning one key word, and one name should remain one key. A script that needs the Shift keys held as well can still write <Shift> before <S-F1>. A general parser that accepts any prefix with any key would also be wrong, because it would have to invent words for combinations that have none here.

The effect for callers is limited to scripts that use the new names. run.cpp passes the keys option to parse_key_script, so a script containing <C-Left> now parses where it used to be refused. The signatures stay as they are and the header needs no new declaration. Its summary of the syntax does not list prefixes, so I describe them in the comment at the top of this source, where the key words are defined.

Tests should pin the ends of each function key row, since an offset error shows up there: S-F1 as 0x5400, S-F10 as 0x5D00, C-F1 as 0x5E00, C-F10 as 0x6700, A-F1 as 0x6800 and A-F10 as 0x7100. The table names and the two new Alt keys deserve one check each, and A-1, A-9 and A-0 should be checked because their computation changes form. Names such as "S-F0", "S-F11", "X-F1", "S-" and "A-Up" should still give 0. One parse of <Shift><F1> should confirm that the key word remains 0x3B00.

@@ -1,4 +1,10 @@
 // Key script parsing and the key words of a US keyboard (scan code << 8 | character).
+//
+// A key name may carry a modifier prefix and then stands for the word that the BIOS stores for
+// the combination:
+//   S-  (Shift)  F1-F10, Tab
+//   C-  (Ctrl)   letters, F1-F10, Enter, Bksp, Left, Right, Home, End, PgUp, PgDn
+//   A-  (Alt)    letters, F1-F10, digits, minus and equals
 #include "platform/app/key_script.h"
 
 #include <cctype>
@@ -9,6 +15,21 @@
 namespace pc {
 
 namespace {
+
+// While a modifier is held, the BIOS gives F1-F10 other scan codes: ten in a row per modifier.
+// `prefix` is the letter before the dash in a key name, `first_scan` the code of F1 in that row.
+struct FunctionRow {
+    char prefix;
+    std::uint8_t first_scan;
+};
+
+constexpr int F1_SCAN = 0x3B;  // F1 with no modifier; F2-F10 follow it
+constexpr int FUNCTION_KEYS = 10;
+constexpr FunctionRow FUNCTION_ROWS[] = {
+    {'S', 0x54},  // Shift: 54h..5Dh
+    {'C', 0x5E},  // Ctrl: 5Eh..67h
+    {'A', 0x68},  // Alt: 68h..71h
+};
 
 // Scan codes of the letter keys a-z.
 constexpr std::uint8_t LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -51,10 +72,32 @@
     {"Home", 0x4700},  {"End", 0x4F00},    {"PgUp", 0x4900},   {"PgDn", 0x5100},
     {"Ins", 0x5200},   {"Del", 0x5300},    {"C-Home", 0x7700}, {"C-End", 0x7500},
     {"C-PgUp", 0x8400}, {"C-PgDn", 0x7600}, {"Space", 0x3920}, {"Lt", 0x333C},
+    {"C-Left", 0x7300}, {"C-Right", 0x7400}, {"S-Tab", 0x0F00},
+    {"C-Enter", 0x1C0A}, {"C-Bksp", 0x0E7F},
     {"F1", 0x3B00},    {"F2", 0x3C00},     {"F3", 0x3D00},     {"F4", 0x3E00},
     {"F5", 0x3F00},    {"F6", 0x4000},     {"F7", 0x4100},     {"F8", 0x4200},
     {"F9", 0x4300},    {"F10", 0x4400},
 };
+
+// The key word of a function key held with a modifier ("S-F1", "C-F5", "A-F10"), or 0 when `name`
+// is no such key. These keys type no character, so the low byte is 0.
+std::uint16_t modified_function_key(const std::string& name) {
+    if (name.size() < 4 || name[1] != '-') return 0;
+    // The plain key is looked up in the table, so its name is matched as exactly as without a
+    // prefix: "S-F01" and "S-F11" are unknown.
+    const std::string base = name.substr(2);
+    for (const Named& n : NAMED) {
+        if (base != n.name) continue;
+        // Keys outside F1-F10 have no row to move to.
+        const int index = (n.key >> 8) - F1_SCAN;
+        if (index < 0 || index >= FUNCTION_KEYS) return 0;
+        for (const FunctionRow& row : FUNCTION_ROWS)
+            if (row.prefix == name[0])
+                return static_cast<std::uint16_t>((row.first_scan + index) << 8);
+        return 0;
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 character at `p` (advancing it); U+FFFD for a broken sequence.
 char32_t next_utf8(const char*& p) {
@@ -86,8 +129,11 @@
 std::uint16_t named_key(const std::string& name) {
     for (const Named& n : NAMED)
         if (name == n.name) return n.key;
-    // Beyond the table, only three-character names are built by rule. The prefix must be a capital
-    // A or C, but the letter may have either case.
+    // Beyond the table, two forms of name are built by rule. The first is a function key with a
+    // modifier prefix.
+    if (std::uint16_t k = modified_function_key(name)) return k;
+    // The second is a three-character name. The prefix must be a capital A or C, but a letter
+    // after it may have either case.
     if (name.size() == 3 && (name[0] == 'A' || name[0] == 'C') && name[1] == '-') {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[2])));
         if (c >= 'a' && c <= 'z') {
@@ -97,8 +143,13 @@
             // 0x1E00.
             return static_cast<std::uint16_t>(scan << 8 | (c - 'a' + 1));  // Ctrl-letter
         }
-        if (name[0] == 'A' && c >= '0' && c <= '9')  // Alt-digit: 78h..81h
-            return static_cast<std::uint16_t>((c == '0' ? 0x81 : 0x78 + (c - '1')) << 8);
+        if (name[0] == 'A') {
+            // Alt with the top row, in keyboard order: 78h..81h for the digits 1 to 0, then 82h
+            // for minus and 83h for equals.
+            static const std::string TOP_ROW = "1234567890-=";
+            const std::size_t at = TOP_ROW.find(c);
+            if (at != std::string::npos) return static_cast<std::uint16_t>((0x78 + at) << 8);
+        }
     }
     return 0;
 }
@@ -124,6 +175,8 @@
             p = close + 1;
             ScriptItem it;
             if (name == "Shift") {
+                // This does not alter the word of the key that follows: <Shift><F1> still gives
+                // the word of plain F1, and the word of Shift-F1 is written <S-F1>.
                 it.kind = ScriptItem::Kind::SHIFT;
             } else if (name.rfind("after:", 0) == 0) {
                 // Digits only, and no longer than the guard that ends a run with no key taken.
